When the drawing changes while the object list is open, the list loses the user's choice. It remembers a record's position rather than the object, so removing an earlier point moves the highlight to a different one, and several chosen rows shrink to one. This matters because the highlight marks the wrong object in both windows and Ctrl+C copies too little. Chosen objects should stay chosen as long as they exist, even if their values change. If the highlighted object disappears, the first of the others still chosen should take over the highlight; with none left, it ends.

Refresh has to put the user's choice back after it rebuilds the table, because it starts the rebuild with clearSelection. The only thing it carries across at present is chosen, a copy of program_.highlight. That is a single ObjectRef, meaning a table and an index in it. After the rebuild it checks Holds, selects the row whose ref equals chosen and restores the same value as the highlight.

The comment there says that the choice stays on its object while it exists, but an ObjectRef does not identify an object over time. The document's tables are dense, and Table::RemoveAt moves later records down by one. After such a removal the old index, unless it was the last in its table, still exists but belongs to the next record. Holds cannot notice this, because it only says whether the document has a record at that place.

Take points A, B and C with B chosen, so the highlight is index 2 in Points, and let A be removed. The new rows show B with index 1 and C with index 2. The present lines find that index 2 is held, select C's row and keep the highlight at index 2. Since chosen equals program_.highlight, repaint_ is not called either, so nothing signals that the highlight now means C.

The second loss concerns several rows. ChosenText collects each selected row, so a multiple selection is something the window means to support. Yet Refresh brings back one row at most. If B and C are selected with C highlighted and a point D is created, the present lines leave only C selected, and a copy made afterwards contains one line instead of two.

Both faults have one cause: the choice is stored as a position when it should be followed as an object. Refresh has what it needs for that, because rows_ still holds the old rows when the new ones arrive in rows. I can pair the old rows with the new ones and translate the choice through that pairing. This must happen before clearSelection and before rows_ is overwritten, while the table and rows_ still describe the same state.

For the pairing I compare what a row shows. RowsAfter makes a first pass that requires equal kind, name and values, and a second pass that requires only kind and name. The second pass keeps an object chosen when its values change. A new row is used at most once, so if two points share a name and the chosen one is removed, the survivor is claimed by its own old row in the first pass and the choice does not slide onto it.

Another way would be to correct the refs where records are removed, but that would spread knowledge of this list into the document's operations. Remembering identities in a new member would need a change to the class, and it would duplicate what rows_ already contains. Comparing rows costs a product of the two row counts. The table capacities keep that to a few hundred rows on each side, and the comparison is made only when the text or count has changed and a highlighted row exists.

In the first example the new lines find the highlighted row at 0-based position 1 in the old rows. RowsAfter gives -1, 0 and 1 for A, B and C, so lead becomes 0. Row 0 is selected and the highlight becomes index 1 in Points, which is B. That differs from chosen, so repaint_ runs, and it has to: the object is the same, but its ref has changed. In the second example kept holds the rows of B and C, and both end up selected.

When the highlighted object itself is gone, there may still be other chosen objects. Leaving rows selected with no highlight would break the tie between the two, so lead then falls to the first kept row. If nothing is kept, lead stays -1 and the highlight ends, as it does today when the document no longer holds a record at the old index. A different object that has merely moved into the old index no longer inherits the highlight.

The highlight is a public field of Program, so it may not agree with the table's selection. If it is empty, nothing is carried over, which matches the present result. If it names a row that the table does not show as selected, only that row is restored, again as now. If it names a record absent from the old rows, which includes the first filling with a highlight already set, it is looked up by ref in the new rows. A separate Holds check adds nothing there, because those rows are built from the document.

The order of selection calls matters. selectRow makes its row current and replaces the selection under normal conditions, so lead goes first and the kept rows are added with QItemSelectionModel::Select and Rows. The current row is then the highlighted one, which a later selection change probably relies on to decide what to highlight. All of these calls happen while filling_ is true, so their signals do not reach the highlight halfway through.

One consequence deserves a mention. If the whole document is replaced by another drawing between two refreshes, objects with the same kind and name count as the same, where today the same index does. Neither is strictly identity, but the name is what the user reads in the list. Two rows with entirely equal text are paired in order, which is as much as the displayed values can distinguish.

A test should choose B among A, B and C, remove A from the document, call Refresh and expect the highlight to be B's new ref, B's row to be selected and repaint to have run once more. A second test should select two rows, add a point and expect ChosenText to return both lines. A third should remove the highlighted one of two chosen objects and expect the other to be highlighted, then remove that one too and expect no highlight. Changing a chosen point's coordinates should leave it chosen without a repaint from Refresh.

@@ -1,7 +1,7 @@
 /*
  * Shows the document's objects in a read-only table and ties its selection to program_.highlight,
- * which both windows draw. Refresh rebuilds the rows from the drawing, keeps the highlighted
- * object chosen while it still exists and calls repaint_ when the highlight changes. ChoiceChanged
+ * which both windows draw. Refresh rebuilds the rows from the drawing, keeps the chosen objects
+ * chosen while they still exist and calls repaint_ when the highlight changes. ChoiceChanged
  * turns the user's selection into the highlight. The event filter makes Ctrl+C copy the chosen
  * rows, and hiding the window clears the highlight.
  */
@@ -10,12 +10,49 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "ui/fonts.h"
 
 namespace tekra {
+
+namespace {
+
+// The row that shows the record ref, or -1.
+int RowOf(const std::vector<ObjectRow>& rows, const ObjectRef& ref) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].ref == ref) return static_cast<int>(r);
+  return -1;
+}
+
+// For each row of before, the row of after that shows the same object, or -1 when it is gone.
+// The refs cannot tell: removing a record moves the later ones of its table down. Rows equal in
+// full are paired first, then those of the same kind and name whose values changed.
+std::vector<int> RowsAfter(const std::vector<ObjectRow>& before,
+                           const std::vector<ObjectRow>& after) {
+  std::vector<int> moved(before.size(), -1);
+  std::vector<bool> taken(after.size());
+  for (const bool sameValues : {true, false})
+    for (std::size_t b = 0; b < before.size(); ++b)
+      for (std::size_t a = 0; a < after.size() && moved[b] < 0; ++a) {
+        if (taken[a] || after[a].kind != before[b].kind || after[a].name != before[b].name)
+          continue;
+        if (sameValues && after[a].values != before[b].values) continue;
+        moved[b] = static_cast<int>(a);
+        taken[a] = true;
+      }
+  return moved;
+}
+
+// Whether the first cell of the row is selected.
+bool RowChosen(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  return item && item->isSelected();
+}
+
+}  // namespace
 
 ObjectListWindow::ObjectListWindow(Program& program, std::function<void()> repaint, QWidget* parent)
     : QWidget(parent, Qt::Window), program_(program), repaint_(std::move(repaint)) {
@@ -53,8 +90,27 @@
     return;
   }
   const std::optional<ObjectRef> chosen = program_.highlight;
-  // While the table is rebuilt, clearSelection and selectRow emit itemSelectionChanged; filling_
-  // makes ChoiceChanged ignore those signals.
+  // The new rows to choose, worked out while the table still shows the old ones; lead is the one
+  // to highlight.
+  std::vector<int> kept;
+  int lead = -1;
+  const int highlighted = chosen ? RowOf(rows_, *chosen) : -1;
+  if (highlighted >= 0) {
+    const std::vector<int> moved = RowsAfter(rows_, rows);
+    lead = moved[static_cast<std::size_t>(highlighted)];
+    // A highlight that the table does not show as chosen stands alone.
+    if (RowChosen(*table_, highlighted))
+      for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+        if (moved[static_cast<std::size_t>(r)] >= 0 && RowChosen(*table_, r))
+          kept.push_back(moved[static_cast<std::size_t>(r)]);
+    // When the highlighted object is gone, the first one still chosen takes over.
+    if (lead < 0 && !kept.empty()) lead = kept.front();
+  } else if (chosen) {
+    // The old rows did not have the object: only its ref can find it.
+    lead = RowOf(rows, *chosen);
+  }
+  // While the table is rebuilt, clearSelection, selectRow and select emit itemSelectionChanged;
+  // filling_ makes ChoiceChanged ignore those signals.
   filling_ = true;
   table_->clearSelection();
   table_->setRowCount(static_cast<int>(rows.size()));
@@ -68,17 +124,18 @@
   table_->resizeColumnToContents(1);
   rows_ = std::move(rows);
   shown_ = text;
-  // The choice stays on its object while it exists; otherwise it ends.
+  // The choice stays on its objects while they exist; with none left it ends. selectRow comes
+  // first, since it makes its row the current one and replaces the selection.
   program_.highlight.reset();
-  if (chosen && Holds(program_.doc(), *chosen)) {
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-      if (rows_[static_cast<std::size_t>(r)].ref == *chosen) {
-        table_->selectRow(r);
-        program_.highlight = chosen;
-      }
+  if (lead >= 0) {
+    table_->selectRow(lead);
+    for (const int r : kept)
+      table_->selectionModel()->select(table_->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    program_.highlight = rows_[static_cast<std::size_t>(lead)].ref;
   }
   filling_ = false;
-  // Repainting is needed only when the rebuild ended the highlight.
+  // Repainting is needed when the highlight ended or its ref is another one now.
   if (chosen != program_.highlight) repaint_();
 }
 
@@ -87,7 +144,7 @@
   // Both bounds are checked, since the table and rows_ are compared row by row; a row counts as
   // chosen when its first cell is selected.
   for (int r = 0; r < table_->rowCount() && r < static_cast<int>(rows_.size()); ++r)
-    if (table_->item(r, 0) && table_->item(r, 0)->isSelected())
+    if (RowChosen(*table_, r))
       chosen.push_back(rows_[static_cast<std::size_t>(r)]);
   return QString::fromStdString(RowsText(chosen));
 }
